Keyboard focus should act on the screen as it stands when a key is handled. Today, when one queued key opens an overlay, the keys queued behind it still move the focus or press buttons underneath. Return also presses a focused button that has since been covered or hidden, where a tap would not reach it. Such keys should do nothing, so that no unseen button gets pressed.

`Focus::Deliver` looks at `Overlays::Top()` once, before its loop, and then works through the whole queue. That is enough only if no key can change the answer, but an `Activate` key calls `Press()`, which runs whatever operation is bound to the button, and that operation may open an overlay. The platform queues keys as they arrive and the frame's input step delivers them together, so two quick key presses can easily end up in the same pass.

The `Activate` branch has a related gap. It requires only that the focused button is alive and that `s.shown` is set. The button was focusable when the ring reached it, but the screen can change afterwards while the focus stays on it. The move keys already take this into account: when the ring has nowhere else to go, they check `Focusable` with the button's current `WorldRect()`. `Activate` has no such check, although Return is meant to press the focused button as a tap would. `Press()` may refuse some cases itself, which still has to be checked, but it probably knows nothing about another image lying on top.

Take a focused button whose operation opens an overlay, with `Activate`, `Activate` in the queue. At present `Top()` is null at the start, the first key opens the overlay, and the second key calls `Press()` again on the button beneath it. With the check inside the loop, the second pass finds the overlay, clears the queue and returns, so there is one press. For the second gap, take a focused button that a panel in the scene now covers, with a single `Activate` queued. At present `Press()` is called. With the new condition, `PressedByTapAt` does not return that button, `Focusable` is false and the key is consumed without effect.

I clear the remaining keys instead of keeping them until the overlay closes, because that is what already happens to keys that arrive under an open overlay, and a late press would surprise the person. For the button check I reuse `Focusable` and do not write a weaker test of `ActiveAndEnabled()` and `Interactable()`, since that would miss the covered case. The lookup of the `LayoutRect` followed by `Focusable` is then needed in two branches, so it moves into a small helper that also accepts a null button. The branch for a button alone in the ring keeps its result. I leave the focus where it is when Return is refused: the next move key can then still start from that button's place.

Tests should queue two `Activate` keys on a button that opens an overlay and expect one press, and queue `Activate` then `Next` and expect the focus to stay put. Another should focus a button, cover it with a tap-catching image, and expect no press from `Activate`, then a press once the cover is gone. A button that stays pressable should still answer two `Activate` keys with two presses.

@@ -71,6 +71,13 @@
 namespace {
 bool Focusable(Button& b, const RectF& r) { return b.ActiveAndEnabled() && b.Interactable() && PressedByTapAt(r) == &b; }
 
+// Whether the focused button (or none) can still be pressed where it stands now. A button keeps the
+// focus when it is hidden, covered or spent after the ring reached it, so the keys ask again.
+bool StillFocusable(Button* b) {
+  auto* rect = b ? b->Object().Get<LayoutRect>() : nullptr;
+  return rect && Focusable(*b, rect->WorldRect());
+}
+
 // The focusable buttons in reading order, with `spent` placed where it stands, so that the ring
 // moves on from a button that has just stopped taking taps (a card once drawn) to its neighbour.
 std::vector<Button*> OrderWith(Button* spent) {
@@ -104,21 +111,26 @@
 
 void Focus::Deliver() {
   State& s = S();
-  // Under an overlay the keys do nothing (Escape reaches it as the back key).
-  if (Overlays::Top()) s.queue.clear();
   while (!s.queue.empty()) {
+    // Under an overlay the keys do nothing (Escape reaches it as the back key). Asked before each
+    // key: the press of an earlier one may have opened the overlay.
+    if (Overlays::Top()) {
+      s.queue.clear();
+      return;
+    }
     const Key key = s.queue.front();
     s.queue.pop_front();
     if (key == Key::Activate) {
-      if (Button* b = Live(); b && s.shown) b->Press();
+      // As a tap would: a button hidden or covered since it took the focus is not pressed.
+      Button* b = Live();
+      if (s.shown && StillFocusable(b)) b->Press();
       continue;
     }
     Button* from = Live();
     Button* next = Neighbour(OrderWith(from), from, key == Key::Next);
     if (!next || next == from) {
       // Alone in the ring: stay if it can still be pressed, otherwise nothing is left to focus.
-      auto* rect = from ? from->Object().Get<LayoutRect>() : nullptr;
-      if (!rect || !Focusable(*from, rect->WorldRect())) continue;
+      if (!StillFocusable(from)) continue;
     }
     s.shown = true;
     FocusOn(next);
